The port window tests check what the window stores when it closes, but no window is ever built again on settings that an earlier one stored. A port or speed the operator chose could be written correctly and still be lost at the next start. Please cover what the next run begins with: a port picked in the combo box, settings confirmed in Config, and a Config change abandoned with Escape. Also cover a stored port that is no longer present, where the remaining port must open at the default settings rather than the missing port's.

The tests treat closing as the end of the story. In the Config test, the last steps call OnClose and check that the recorded writes contain "Baudrate=38400" and "StopBits=2". That proves the values leave the window, but the operator cares that they come back. If a key were written and then not read at the next start, these checks would still pass.

The combo box test has a similar gap. It switches to the second port, sees a released, gets "B2" from the reader on b, and confirms that no error was reported. It does not close the window, so it says nothing about which port is remembered. The picked port is a good candidate for a second run because it is not the first entry. A window that ignored the stored name and took the first entry would open a, and the test would notice.

A run that follows another needs the old window gone before the new one exists, because the old window's link may hold the port and its port connection refers to the recording profile. So I want one small helper, NextRun, which resets m_dlg and then calls OpenWindow. The fixture keeps m_store outside the window, and that store carries the settings across. I could write the two calls out in each test, but a name says what the step means, and three tests need it.

NextRun belongs in this class rather than in LinkWindowFixture. The fixture is shared, and this request concerns only the port tests. The helper deliberately does not close the window itself: whether the operator left through OnClose or through Escape is exactly what differs between the cases, so each test has to choose its own ending.

For the picked port, the test calls OnClose, checks that COM_Port in the store is b's name, and starts the next run. Then the combo box must show b, the link must name b and be open, and a must be free. The existing check for an empty error list stays last, so it now covers the second start as well as the switch.

For Config, the dialog callback has set 38400 baud and two stop bits by the time the window closes. With the present lines the test ends at the two contains checks. With the new lines a second window opens, and the pty must report B38400, eight bits and two stop bits. The pty may well keep its old termios state between the two windows, but that does not weaken the check. Every open applies the link's DCB, whose construction value is 19200, so a window that failed to read the store would put the pty back to 19200. The VER command then shows that the reader really understands the new window.

Escape is the opposite case. The window documents that Escape ends it without OnClose, so nothing is stored. I want to see this after a confirmed Config, because that is when there is something to lose. The store starts with the simulator's port and 38400, the callback changes the speed to 19200, and Escape ends the run. The test notes the speed just before Escape to prove that the change reached the pty, and then expects no writes at all.

The values in that case are chosen on purpose. After Escape the pty was last set to B19200, and 19200 is also the construction value. The next run must therefore bring it to B38400, which can only come from the store. Had I stored 19200 and configured 38400, a window that ignored the store would have passed by falling back to its default. Setting the callback inside the modal run also avoids depending on when the window installs its own dialog.

The missing port is a separate question about the same start. CPortConnection says that it chooses the stored port or the first, and reads the stored settings only when the chosen port is the stored one. So if the store names a SIMZ port with 38400 and two stop bits, and only a SIMA simulator runs, the window must open SIMA at B19200 with one stop bit. Applying the absent reader's speed to another reader would leave the operator with a port that opens and does not answer. The simulator there runs at its default speed, and its "V1" reply confirms the link end to end.

I leave parity out of these checks. A Linux pseudo-terminal drops the parity flag when its line state is set, so a stored parity would not be seen on the pty even if the window applied it correctly. Speed and stop bits do survive there, and the Config test already relies on both. Two fields that differ from their defaults are enough to show that the settings come from the store and not from the construction values.

I also considered checking only the link's m_dcb after the second start. That would be shorter, but it shows what the window intends rather than what the port received. ReadLineState reads the pty through a descriptor of its own, so I prefer it. The port names keep the process id suffix from SimName, and the SIMZ name gets it too, so no simulator of another test process can publish it by chance.

Nothing in the program has to change, because the expectations follow from behaviour that the port layer already documents. Every existing check remains in place. The comment at the top of the file lists the subjects of these tests, so it should also mention what the next run starts with. The new cases skip like their neighbours when the simulator cannot start.

@@ -1,6 +1,6 @@
 // The port connection in the window: the list and the first open, switching through the
-// combo box, the drop-down refresh, "Config", the three ways the window ends, and a port
-// that another process holds.
+// combo box, the drop-down refresh, "Config", the three ways the window ends, what the next
+// run starts with, and a port that another process holds.
 
 #include <termios.h>
 
@@ -51,6 +51,12 @@
     Q_OBJECT
 private:
     QString SimName(const char* prefix) const { return QString(prefix) + "_" + Pid(); }
+    // The next run of the program: the old window goes, and a new one starts from what the
+    // settings store holds. How the old run ended is up to the test.
+    void NextRun() {
+        m_dlg.reset();
+        OpenWindow();
+    }
     // One modal run of the window, ended by end once it is shown.
     int RunModal(std::function<void(CTessaroDlg*)> end) {
         OnModal<CTessaroDlg> ender([end](CTessaroDlg* d) { end(d); });
@@ -106,6 +112,26 @@
         QTRY_COMPARE(LogText(), QString("V1\r\n"));
     }
 
+    void storedPortThatIsGoneLeavesTheFirstPortAtTheDefaultSettings() {
+        test::SimProcess* sim = StartSim({"--name", SimName("SIMA"), "--version-text", "V1"});
+        if (!sim) QSKIP("quenda-sim cannot start");
+        // The store names a port that no simulator publishes. The stored speed and stop bits
+        // belong to that port, so the port opened in its place must not get them.
+        m_store->WriteProfileString("COM_Settings", "COM_Port", SimName("SIMZ"));
+        m_store->WriteProfileInt("COM_Settings", "Baudrate", 38400);
+        m_store->WriteProfileInt("COM_Settings", "StopBits", TWOSTOPBITS);
+        OpenWindow();
+        QCOMPARE(Item<QComboBox>(IDC_COMBO_COM_PORT)->currentText(), sim->PortName());
+        QCOMPARE(m_dlg->Link().m_strComPort, sim->PortName());
+        const test::LineState line = test::ReadLineState(sim->PtyPath());
+        QVERIFY(line.ok);
+        QCOMPARE(line.speed, speed_t(B19200));
+        QVERIFY(!line.twoStopBits);
+        // The simulator runs at its default speed, so the reply confirms the link.
+        SendCommand("VER");
+        QTRY_COMPARE(LogText(), QString("V1\r\n"));
+    }
+
     void pickingAnotherPortInTheComboSwitchesTheLink() {
         test::SimProcess* a = StartSim({"--name", SimName("SIMA"), "--version-text", "A1"});
         test::SimProcess* b = StartSim({"--name", SimName("SIMB"), "--version-text", "B2"});
@@ -125,6 +151,14 @@
         QVERIFY(IsFree(a->PortName()));
         SendCommand("VER");
         QTRY_COMPARE(LogText(), QString("B2\r\n"));
+        // The next run starts with the picked port, although it is not the first in the list.
+        m_dlg->OnClose();
+        QCOMPARE(StoredString("COM_Port"), b->PortName());
+        NextRun();
+        QCOMPARE(Item<QComboBox>(IDC_COMBO_COM_PORT)->currentText(), b->PortName());
+        QCOMPARE(m_dlg->Link().m_strComPort, b->PortName());
+        QVERIFY(m_dlg->Link().IsOpen());
+        QVERIFY(IsFree(a->PortName()));
         QVERIFY(m_errors->Texts().isEmpty());
     }
 
@@ -202,6 +236,16 @@
         m_dlg->OnClose();
         QVERIFY(m_profile->writes.contains("Baudrate=38400"));
         QVERIFY(m_profile->writes.contains("StopBits=2"));
+        // The next run opens the port with them, so the reader answers from the start.
+        NextRun();
+        QCOMPARE(m_dlg->Link().m_strComPort, sim->PortName());
+        const test::LineState next = test::ReadLineState(sim->PtyPath());
+        QVERIFY(next.ok);
+        QCOMPARE(next.speed, speed_t(B38400));
+        QVERIFY(next.eightBits);
+        QVERIFY(next.twoStopBits);
+        SendCommand("VER");
+        QTRY_COMPARE(LogText(), QString("V1\r\n"));
     }
 
     void configWithoutAPortSaysSo() {
@@ -276,6 +320,32 @@
         ShowWindow();
         SendCommand("VER");
         QTRY_COMPARE(LogText(), QString("V1\r\n"));
+    }
+
+    void escapeAfterConfigLeavesTheNextRunOnTheStoredSettings() {
+        test::SimProcess* sim = StartSim();
+        if (!sim) QSKIP("quenda-sim cannot start");
+        m_store->WriteProfileString("COM_Settings", "COM_Port", sim->PortName());
+        m_store->WriteProfileInt("COM_Settings", "Baudrate", 38400);
+        MakeWindow();
+        speed_t changed = 0;
+        const int result = RunModal([&](CTessaroDlg* d) {
+            d->SetConfigDialog([](const QString&, DCB& dcb) {
+                dcb.BaudRate = 19200;
+                return true;
+            });
+            QTest::mouseClick(d->GetDlgItem(IDC_BUTTON_CONFIG), Qt::LeftButton);
+            changed = test::ReadLineState(sim->PtyPath()).speed;
+            QTest::keyClick(d->GetDlgItem(IDC_EDIT_COMMAND), Qt::Key_Escape);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The confirmed change reached the port, but Escape does not store it.
+        QCOMPARE(changed, speed_t(B19200));
+        QCOMPARE(m_profile->writes, QStringList());
+        // 19200 is also the default speed, so 38400 can only come from the store.
+        NextRun();
+        QCOMPARE(m_dlg->Link().m_strComPort, sim->PortName());
+        QCOMPARE(test::ReadLineState(sim->PtyPath()).speed, speed_t(B38400));
     }
 
     void portHeldByAnotherProcessIsReportedWithTheReason() {
